In a whole-number per cent field, the range refusal that quotes the typed text depends on whether a "%" was typed. For "-3.5" it says that the field takes a whole number, but for "-3.5%" it gives only the range, so the user is not told about the fraction. Both numberFieldRangeMessage and numberRangeRefusal should word the refusal of a number the same way with or without the "%". Rewriting a field and refusing it should also rest on one shared judgement of its text, so that they cannot drift apart. Other messages, rewritten texts and numberValueProblem's refusal of a "%" must stay as they are.

The fault starts in numberFieldRangeMessage. It reads the text with the field's sign, decimals and unit, so a "%" is understood where the caption names per cent. When that reading is a negative number in an unsigned field, or a number too long for the field, the function passes only the text to numberRangeRefusal and drops the reading it already has.

numberRangeRefusal then reads the text again through plainNumberValue. That call receives no rule, so it cannot know the field's unit, and a text ending in "%" is no number to it. The wording about whole numbers is chosen only when there is a value with a fraction. With no value, the message falls back to the plain range.

Take a rule with the caption "Yem oranı (%)", a range of 0 to 100, 0 decimals and no sign. For "-3.5", numberFieldRangeMessage returns "Yem oranı (%) 0 ile 100 arasında bir tam sayı olmalıdır: -3.5" today. For "-3.5%" it returns "Yem oranı (%) 0 ile 100 arasında olmalıdır: -3.5%". The number and the field are the same, but the second message leaves out half of the reason. With the new code, both messages say "bir tam sayı olmalıdır" and differ only in the quoted text.

A direct call shows the same split. For "12.5%" under that rule, numberRangeRefusal gives the plain range, while numberFieldRangeMessage refuses the same text as no whole number, because it judges its own reading. After the change, numberRangeRefusal also says "bir tam sayı olmalıdır: 12.5%". The sample window is one caller that falls back on numberRangeRefusal; its rule is probably not a whole-number one, so I expect no change there, but that has to be checked.

The smallest fix would be to pass rule.unit() into the second reading. I don't want to stop there, because the cause is that the file makes the same decision in several places. The range test, the fraction test and the choice of wording are combined separately in numberFieldRangeMessage, numberValueProblem and numberRangeRefusal, and each has to pass the right flag to rangeText. One more forgotten argument would bring the same kind of mismatch back.

So I add readField, which reads a text with the sign, decimals and unit of its rule, and use it wherever a field's own text is taken. The number rule sets the value even when it refuses a number for its sign or size, and this is what makes one reading enough: the refusal can see that -3.5 has a fraction although the status is Negative. A text that is no number has no value worth judging, so quotedRangeText gives it the plain range wording without looking at the value.

The judgement of a number becomes a small enum, NumberFit, returned by fitOf. It tests the fraction first and the range second, in the same order as inRange does now, and 0 is still accepted where zeroMeansNone is set. rangeText takes this result instead of a bool, so its wording comes directly from the judgement. takesWholeOnly holds the condition on decimals and fractionTaken that blankFieldRefusal also writes out by hand, and the two then share it.

The rewriting side has a similar repetition. leaveNumberField tests for a blank, reads the value, and then calls normaliseFieldText, which tests for a blank and reads the value again before normaliseNumberField does its own reading. I let leaveNumberField and normaliseFieldText each make one reading and hand it to rewrittenField. That helper returns an empty text for a blank, the text exactly as typed when the field cannot hold it, and the written number otherwise.

The formatting step moves into writtenNumber, which normaliseNumberField uses too. It counts decimals on n.number instead of the raw text. n.number is the number alone with "." as its point, so neither the unit nor a comma matters there, and trailing zeros are not counted in either case. For example, "2,750" in a field of 0 decimals still becomes "2.75", "3.0" becomes "3", and "12,5" in a field of 2 decimals becomes "12.50".

I keep normaliseNumberField as a separate entry point with its own reading. It takes no rule, sets no limit from the field's width, and returns a trimmed text when it finds no number, whereas normaliseFieldText returns the text untouched. Routing one through the other would change the white space of a refused text. The capped value in leaveNumberField also still goes through normaliseNumberField, because it is a formatted number and not something the user typed.

numberValueProblem needs some care. It accepts only a plain number, so a "%" is refused there even in a per cent field, and code that checks stored or handed-over values probably relies on this. I therefore leave it on readTypedNumber with its default arguments and do not move it to readField. It shares fitOf and quotedRangeText, so a plain "2.75" in a whole-number field gets the same wording as before, and "5%" still gets the range followed by the text.

In numberFieldRangeMessage I replace the chain of status tests with a switch over every NumberTextStatus. A blank and a number both go on to fitOf, with the blank counting as 0 as it does today. The refusals from that step still end in "!" without quoting the text, and a number in range still goes on to numberDecimalsProblem. That function takes the text and not the reading, and I leave it so, because the decimals refusal quotes the text itself.

The helpers all go into the unnamed namespaces, so no declaration changes and callers compile as they do now. A caller can notice one difference: in a per cent field that takes whole numbers only, the two range refusals now name the whole number for a fraction typed with "%". Fields with decimals, fields where fractionTaken is set, and captions without the per cent unit keep their messages.

Tests should pin the pair "-3.5" and "-3.5%" in an unsigned whole-number per cent field through numberFieldRangeMessage, and "12.5%" through numberRangeRefusal. Beside them I would keep "-3%" with the plain range wording, since it has no fraction, and "5%" still refused by numberValueProblem. For the rewriting, a malformed text with blanks around it should come back unchanged from leaveNumberField, a blank should become emptyText, and a value above the range should become the upper end when capAtHigh is set.

@@ -20,6 +20,35 @@
     return rule.allowSign ? NumberSign::Signed : NumberSign::Unsigned;
 }
 
+// The text of a field of `rule` read by the number rule with the field's own sign, decimals and unit. A
+// number whose text with the field's decimals would not fit 11 characters is none the field holds: it is
+// never cut to fit.
+TypedNumber readField(const NumberFieldRule& rule, std::string_view text) {
+    return readTypedNumber(text, signOf(rule), rule.decimals, rule.unit());
+}
+
+// The number read as `n`, written with `decimals` decimals. More decimals than these are never cut
+// ("1,290" in a field of 1 decimal, "2,750" in a whole-number one): the number stays, without trailing
+// zeros ("1.29", "2.75"), for the check at OK to refuse by name; a whole-number field drops only a
+// fraction of zeros ("3.0" 3).
+std::string writtenNumber(const TypedNumber& n, unsigned decimals) {
+    if (decimals > 0 && typedDecimals(n.number) <= decimals) return trimText(SDAYA(n.number, decimals));
+    std::string t = n.number;
+    if (const std::size_t point = t.find('.'); point != std::string::npos) {
+        while (t.back() == '0') t.pop_back();
+        if (t.back() == '.') t.pop_back();
+    }
+    return t;
+}
+
+// The text of a field of `rule`, read as `n`, rewritten: empty for a blank, exactly as typed when the
+// field cannot hold it as a number, else the number with the field's decimals.
+std::string rewrittenField(const NumberFieldRule& rule, const TypedNumber& n, std::string_view text) {
+    if (n.status == NumberTextStatus::Blank) return {};
+    if (!n.ok()) return std::string(text);
+    return writtenNumber(n, rule.decimals);
+}
+
 }  // namespace
 
 NumberUnit NumberFieldRule::unit() const {
@@ -27,9 +56,7 @@
 }
 
 std::optional<double> fieldNumberValue(const NumberFieldRule& rule, std::string_view text) {
-    // A number whose text with the field's decimals would not fit 11 characters is none the field holds:
-    // it is never cut to fit.
-    const TypedNumber n = readTypedNumber(text, signOf(rule), rule.decimals, rule.unit());
+    const TypedNumber n = readField(rule, text);
     if (!n.ok()) return std::nullopt;
     return n.value;
 }
@@ -41,31 +68,19 @@
     // No number ("1.2.3"), or a sign the field does not take: the text as it stands, never made into a
     // number of its digits.
     if (!n.ok()) return trimText(text);
-    if (typedDecimals(text, unit) > decimals || decimals == 0) {
-        // More decimals than the field holds are never cut ("1,290" in a field of 1 decimal, "2,750" in
-        // a whole-number one): the number stays, without trailing zeros ("1.29", "2.75"), for the check
-        // at OK to refuse by name; a whole-number field drops only a fraction of zeros ("3.0" 3).
-        std::string t = n.number;
-        if (const std::size_t point = t.find('.'); point != std::string::npos) {
-            while (t.back() == '0') t.pop_back();
-            if (t.back() == '.') t.pop_back();
-        }
-        return t;
-    }
-    return trimText(SDAYA(n.number, decimals));
+    return writtenNumber(n, decimals);
 }
 
 std::string normaliseFieldText(const NumberFieldRule& rule, std::string_view text) {
-    if (!isNumberBlank(text) && !fieldNumberValue(rule, text)) return std::string(text);
-    return normaliseNumberField(text, rule.decimals, rule.allowSign, rule.unit());
+    return rewrittenField(rule, readField(rule, text), text);
 }
 
 std::string leaveNumberField(const NumberFieldRule& rule, std::string_view text) {
-    if (isNumberBlank(text)) return rule.emptyText;
-    const std::optional<double> value = fieldNumberValue(rule, text);
-    if (rule.capAtHigh && value && *value > rule.high)
+    const TypedNumber n = readField(rule, text);
+    if (n.status == NumberTextStatus::Blank) return rule.emptyText;
+    if (rule.capAtHigh && n.ok() && n.value > rule.high)
         return normaliseNumberField(formatFixed(rule.high, rule.decimals), rule.decimals, rule.allowSign);
-    return normaliseFieldText(rule, text);
+    return rewrittenField(rule, n, text);
 }
 
 double modelFieldValue(std::string_view text) {
@@ -85,9 +100,22 @@
 
 namespace {
 
-// A value with a fraction where the field holds whole numbers only (no decimals): never cut to one.
-bool fractionInWholeField(const NumberFieldRule& rule, double v) {
-    return rule.decimals == 0 && !rule.fractionTaken && v != std::trunc(v);
+// Whether the field holds whole numbers only: no decimals, and no list that takes a typed fraction.
+bool takesWholeOnly(const NumberFieldRule& rule) {
+    return rule.decimals == 0 && !rule.fractionTaken;
+}
+
+// How a number stands to its field's rule.
+enum class NumberFit {
+    Taken,        // in the range, or the 0 of a field where it means "not given"
+    NotWhole,     // a fraction where the field holds whole numbers only: never cut to one
+    OutsideRange  // any other number the field does not take
+};
+
+NumberFit fitOf(const NumberFieldRule& rule, double v) {
+    if (takesWholeOnly(rule) && v != std::trunc(v)) return NumberFit::NotWhole;
+    const bool taken = (v >= rule.low && v <= rule.high) || (rule.zeroMeansNone && v == 0);
+    return taken ? NumberFit::Taken : NumberFit::OutsideRange;
 }
 
 // The decimals a field's number may hold: its own, or for a list into which a number is typed
@@ -100,16 +128,19 @@
 // "not given" says that 0 is taken too ("Laktoz (%) 0 ya da 3.00 ile 6.00 arasında olmalıdır"); a
 // whole-number field refusing a fraction says that it takes whole numbers ("Kondüsyon skoru 1 ile 5
 // arasında bir tam sayı olmalıdır").
-std::string rangeText(const NumberFieldRule& rule, bool whole = false) {
+std::string rangeText(const NumberFieldRule& rule, NumberFit fit = NumberFit::OutsideRange) {
     const unsigned d = rule.decimals;
     return rule.caption + (rule.zeroMeansNone ? " 0 ya da " : " ") + modelNumberTrimmed(rule.low, 12, d) +
            " ile " + modelNumberTrimmed(rule.high, 12, d) +
-           (whole ? " arasında bir tam sayı olmalıdır" : " arasında olmalıdır");
-}
-
-bool inRange(const NumberFieldRule& rule, double v) {
-    if (fractionInWholeField(rule, v)) return false;
-    return (v >= rule.low && v <= rule.high) || (rule.zeroMeansNone && v == 0);
+           (fit == NumberFit::NotWhole ? " arasında bir tam sayı olmalıdır" : " arasında olmalıdır");
+}
+
+// rangeText with the refused text, worded by `n`, the caller's own reading of that text: a number refused
+// for its sign or size is judged too, a text that is no number gets the range alone.
+std::string quotedRangeText(const NumberFieldRule& rule, const TypedNumber& n, std::string_view text) {
+    const NumberFit fit =
+        n.status == NumberTextStatus::Malformed ? NumberFit::OutsideRange : fitOf(rule, n.value);
+    return rangeText(rule, fit) + ": " + quotedText(trimNumberSpace(text));
 }
 
 }  // namespace
@@ -117,17 +148,24 @@
 std::string blankFieldRefusal(const NumberFieldRule& rule) {
     const unsigned d = rule.decimals;
     return blankFieldRefusal(rule.caption, modelNumberTrimmed(rule.low, 12, d),
-                             modelNumberTrimmed(rule.high, 12, d), d == 0 && !rule.fractionTaken);
+                             modelNumberTrimmed(rule.high, 12, d), takesWholeOnly(rule));
 }
 
 std::optional<std::string> numberFieldRangeMessage(const NumberFieldRule& rule, std::string_view text) {
-    const TypedNumber n = readTypedNumber(text, signOf(rule), rule.decimals, rule.unit());
-    if (n.status == NumberTextStatus::Malformed)
-        return notANumberRefusal(rule.caption, trimNumberSpace(text));
-    // A negative number where no sign is taken, or one too long for the field: its range, with the text.
-    if (n.status != NumberTextStatus::Blank && !n.ok()) return numberRangeRefusal(rule, text);
-    const double value = n.value;  // 0 for a blank text
-    if (!inRange(rule, value)) return rangeText(rule, fractionInWholeField(rule, value)) + "!";
+    const TypedNumber n = readField(rule, text);
+    switch (n.status) {
+        case NumberTextStatus::Malformed:
+            return notANumberRefusal(rule.caption, trimNumberSpace(text));
+        case NumberTextStatus::Negative:
+        case NumberTextStatus::OutOfRange:
+            // No sign is taken, or the number is too long for the field: its range, with the text.
+            return quotedRangeText(rule, n, text);
+        case NumberTextStatus::Blank:  // reads as 0
+        case NumberTextStatus::Number:
+            break;
+    }
+    const NumberFit fit = fitOf(rule, n.value);
+    if (fit != NumberFit::Taken) return rangeText(rule, fit) + "!";
     return numberDecimalsProblem(rule, text);
 }
 
@@ -146,18 +184,17 @@
 }
 
 std::optional<std::string> numberValueProblem(const NumberFieldRule& rule, std::string_view text) {
-    const std::string_view t = trimNumberSpace(text);
-    if (t.empty()) return std::nullopt;
-    const auto value = plainNumberValue(t);
-    if (value && inRange(rule, *value)) return std::nullopt;
-    return rangeText(rule, value && fractionInWholeField(rule, *value)) + ": " + quotedText(t);
+    // Read as a plain number, not as the field reads it: a "%" is refused here in a per cent field too.
+    const TypedNumber n = readTypedNumber(text);
+    if (n.status == NumberTextStatus::Blank) return std::nullopt;
+    if (n.ok() && fitOf(rule, n.value) == NumberFit::Taken) return std::nullopt;
+    return quotedRangeText(rule, n, text);
 }
 
 std::string numberRangeRefusal(const NumberFieldRule& rule, std::string_view text) {
-    const std::string_view t = trimNumberSpace(text);
-    if (t.empty()) return rangeText(rule) + "!";
-    const auto value = plainNumberValue(t);
-    return rangeText(rule, value && fractionInWholeField(rule, *value)) + ": " + quotedText(t);
+    const TypedNumber n = readField(rule, text);
+    if (n.status == NumberTextStatus::Blank) return rangeText(rule) + "!";
+    return quotedRangeText(rule, n, text);
 }
 
 std::string shortNumberText(double v) {
